When `FileName` is set, `TQtPrinter` paints straight into the requested file. An aborted run therefore leaves a partial PDF there, and whatever the file held before is lost. The printer also stays set to that file, so a later document without a `FileName` goes into it instead of to the printer.

An ordinary file in a writable folder should change only when `EndDoc` succeeds. `EndDoc` should raise `EPrinterError` if the finished PDF cannot be put in place. Links, devices and other targets should be written directly, as today. After a file document, the printer should return to its previous destination.

`BeginDoc` handles a non-empty `FileName` by calling `setOutputFormat` with `PdfFormat` and `setOutputFileName` with the requested path, and then opens the canvas on the `QPrinter`. Painting begins at once, so Qt opens the requested path for writing at that moment, and an earlier report under the same name is already gone before the first page is drawn.

`Abort` calls `F->Printer->abort()`, then `EndPainting`, then releases the canvas. That order suits a print queue, where the job can be withdrawn before the painting ends. As far as I know, Qt's PDF output has no job to withdraw, so `abort()` has no effect there and `EndPainting` finishes the PDF with whatever pages it has. The header promises that `Abort` drops the document, and the report engine calls `Abort` on a document it has begun but will not finish, so this path matters in practice.

The second problem is that nothing in `BeginDoc`, `EndDoc` or `Abort` undoes the two output settings. The header says an empty `FileName` means the printer, but `BeginDoc` skips the whole block in that case and uses whatever the `QPrinter` was left with. Both problems have the same cause: the file is treated as a lasting property of the printer, although it belongs to one document.

Take `FileName` set to `/tmp/report.pdf`, where a good report from an earlier run already exists, and a run that aborts after its second page. Under the present lines `/tmp/report.pdf` is overwritten at `BeginDoc` and ends up as a two-page PDF. Under the new lines the pages go to `/tmp/report.pdf.part`, `Abort` removes that file, and the earlier report is still in place.

Now take a first document with `FileName` set to `a.pdf` and a second with `FileName` empty, both on one `TQtPrinter` that starts out on a print queue. Today the second document finds the format still `PdfFormat` and the output file still `a.pdf`, so it overwrites the first and nothing reaches the queue. With the new lines `CloseFile` puts back the former file name, format and printer name at the end of the first document, so the second one is printed.

The smallest fix would be to delete the requested file in `Abort`. I reject it because the previous contents are lost at `BeginDoc`, long before anyone aborts, and because deleting the path would be wrong for a device or a link. Painting into a neighbouring file and renaming it at the end solves both. The neighbour sits in the same folder so that the rename normally stays on one file system.

I use `std::filesystem::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the target first would leave a moment with neither version present. Qt opens the files through their encoded names, so I build the paths with `QFile::encodeName` to make both libraries refer to the same bytes. `OpenFile` also makes the target absolute, so a change of working directory during a long run cannot send the rename elsewhere.

A rename is not right for every target. A device such as `/dev/null` must be written through, and replacing a symbolic link would destroy the link. A read-only file needs care too, because a rename only asks for write access to the folder and would replace a file that refuses the document today. A writable file in a folder that cannot be written has no room for a neighbour. `Replaceable` returns false in all these cases, `Part` stays empty, and the document is painted directly into the target exactly as now. A missing folder takes the same path, so opening the canvas still fails in `BeginDoc`.

The neighbour's name must not destroy anything either. If `report.pdf.part` already exists, `OpenFile` tries `report.pdf.part1`, then `report.pdf.part2`, until a name is free. I considered `QTemporaryFile`, but it creates files that only their owner can read, and that restriction would travel to the finished PDF. When the target exists, `CloseFile` copies its permissions to the new file before the rename, so a report shared with a group stays readable. A hard link to the old report keeps the old contents, which follows from replacing a file instead of rewriting it.

Restoring the destination needs the printer name as well as the format. Switching a `QPrinter` to PDF drops its queue, and switching back probably selects the default one, so a user who had chosen another queue would silently lose it. `OpenFile` therefore records `printerName()` before the switch. It also records the former format and output file, because the print dialog can configure the same `QPrinter` through `Device()` and may have chosen a file of its own. On a machine without any queue the recorded format should already be PDF, and then no printer name is set.

The order in `EndDoc` is important. Restoring the format can give the `QPrinter` a new engine, and the error state would then be that of the new engine. So `EndDoc` reads `printerState()` and `PrinterName()` after the canvas is released but before `CloseFile`. The existing message about failing to print therefore keeps its text, and a document in the error state has its partial file removed. `BeginDoc` builds its message before the cleanup for the same reason.

There is one new failure: the PDF is complete but the rename does not succeed, for example because the folder's permissions changed during the run. `CloseFile` then removes the neighbour and returns false, and `EndDoc` throws an `EPrinterError` that names the file. That is the exception type the header already uses for a printer that cannot go on. The target is left as it was. `Abort` ignores the result, since it passes false for `Keep` and nothing has to be put in place.

Documents without a `FileName` must not change. `OpenFile` is never called for them, `ToFile` stays false, and `CloseFile` returns true before it touches the printer or the disk. A file chosen in the dialog also goes through this path, so it is still written directly and the dialog's settings remain in force.

Tests should run with a temporary folder. One should put known bytes in the target, begin a document, abort it, and check that the bytes are unchanged and no `.part` file remains. Another should finish a document, check that the target starts with `%PDF`, and confirm that it did not change before `EndDoc`. A third should compare the output format, output file name and printer name of `Device()` before `BeginDoc` and after `EndDoc`. A read-only target should still make `BeginDoc` throw, provided the test does not run as root.

@@ -4,9 +4,13 @@
  * sheet, and finishes with EndDoc or Abort. In the Qt printer an existing F->Canvas means that a
  * document is open, and the other methods test it to decide what is allowed. The recording printer
  * keeps FInDoc and FInPage for that, and FParams as the settings copied into each new sheet.
+ * With a FileName the Qt printer paints a PDF beside that file where it can, and EndDoc puts it in
+ * the file's place; after the document the printer prints where it did before.
  */
 #include "platform/graphics/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +19,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/canvas.h"
 
@@ -70,6 +76,66 @@
     }
     QMarginsF Margins() const { return Printer->pageLayout().margins(QPageLayout::Millimeter); }
     QRectF Paper() const { return Printer->pageLayout().fullRect(QPageLayout::Millimeter); }
+
+    // True from OpenFile to CloseFile, while the document goes to a file.
+    bool ToFile = false;
+    // The file asked for, and the one painted until the document is complete. Part is empty when
+    // the painting goes straight into Target.
+    QString Target, Part;
+    // Where the printer printed before OpenFile; CloseFile puts it back.
+    QPrinter::OutputFormat OldFormat = QPrinter::NativeFormat;
+    QString OldFile, OldName;
+
+    // The name in the bytes Qt opens it by.
+    static std::filesystem::path PathOf(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
+    // Whether a finished file may be renamed to Name. Links and devices have to be written through,
+    // and a read-only file has to refuse the document, which a rename would not do.
+    static bool Replaceable(const QString& Name) {
+        const QFileInfo info(Name);
+        if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable()) return false;
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+    // Turns the printer to the file for one document. No canvas may be open on it.
+    void OpenFile(const QString& Name) {
+        // Absolute, so that a change of the working directory during the run does no harm.
+        Target = QFileInfo(Name).absoluteFilePath();
+        Part.clear();
+        if (Replaceable(Target)) {
+            const QString base = Target + QStringLiteral(".part");
+            Part = base;
+            for (int i = 1; QFileInfo::exists(Part); ++i) Part = base + QString::number(i);
+        }
+        OldFormat = Printer->outputFormat();
+        OldFile = Printer->outputFileName();
+        OldName = Printer->printerName();
+        ToFile = true;
+        // Set explicitly, so a file name without a .pdf ending still gives a PDF.
+        Printer->setOutputFormat(QPrinter::PdfFormat);
+        Printer->setOutputFileName(Part.isEmpty() ? Target : Part);
+    }
+    // Undoes OpenFile once the painting has ended. With Keep the painted file takes Target's place,
+    // otherwise it is removed. False when it was to be kept and could not take that place.
+    bool CloseFile(bool Keep) {
+        if (!ToFile) return true;
+        ToFile = false;
+        // The format comes second, because an empty file name changes it. Going back to the native
+        // format does not bring back the queue, so that is selected by name.
+        Printer->setOutputFileName(OldFile);
+        Printer->setOutputFormat(OldFormat);
+        if (OldFormat == QPrinter::NativeFormat) Printer->setPrinterName(OldName);
+        if (Part.isEmpty()) return true;
+        const std::filesystem::path part = PathOf(Part), target = PathOf(Target);
+        std::error_code ec;
+        if (Keep) {
+            const std::filesystem::file_status old = std::filesystem::status(target, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+            // Replaces an existing file in one step, which QFile::rename refuses to do.
+            std::filesystem::rename(part, target, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(part, ec);
+        return !Keep;
+    }
 };
 
 TQtPrinter::TQtPrinter() : F(std::make_unique<TData>()) {
@@ -171,14 +237,14 @@
 void TQtPrinter::BeginDoc() {
     QPrinter& p = *F->Printer;
     p.setDocName(QString::fromStdString(Title));
-    if (!FileName.empty()) {
-        // Set explicitly, so a file name without a .pdf ending still gives a PDF.
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(FileName));
-    }
+    if (!FileName.empty()) F->OpenFile(QString::fromStdString(FileName));
     F->Canvas = TCanvas::OnDevice(&p);
-    if (!F->Canvas)
-        throw EPrinterError("The printer \"" + PrinterName() + "\" cannot take the document");
+    if (!F->Canvas) {
+        // The text is made first, because CloseFile can change the printer's name.
+        const std::string message = "The printer \"" + PrinterName() + "\" cannot take the document";
+        F->CloseFile(false);
+        throw EPrinterError(message);
+    }
     F->FirstPage = true;
 }
 
@@ -200,16 +266,22 @@
     // released before the throw, which leaves the printer free for another document.
     F->Canvas->EndPainting();
     F->Canvas.reset();
-    if (F->Printer->printerState() == QPrinter::Error)
-        throw EPrinterError("The printer \"" + PrinterName() + "\" failed to print the document");
+    // State and name are read before CloseFile, which can give the printer another engine.
+    const bool failed = F->Printer->printerState() == QPrinter::Error;
+    const std::string name = PrinterName();
+    const bool stored = F->CloseFile(!failed);
+    if (failed) throw EPrinterError("The printer \"" + name + "\" failed to print the document");
+    if (!stored) throw EPrinterError("The file \"" + F->Target.toStdString() + "\" cannot be written");
 }
 
 void TQtPrinter::Abort() {
     if (!F->Canvas) return;
-    // Aborted before the painting ends, since ending it first would complete the job.
+    // Aborted before the painting ends, since ending it first would complete the job. A PDF is
+    // completed all the same, so CloseFile removes the one painted beside its target.
     F->Printer->abort();
     F->Canvas->EndPainting();
     F->Canvas.reset();
+    F->CloseFile(false);
 }
 
 TCanvas& TQtPrinter::Canvas() {
